When a page holds more categories than fit in its height, the only way to reach one further down is to scroll and look for its header. The background's context menu offers nothing but "Add category". While the columns overflow the page, that menu should also have a "Go to category" submenu that lists the shown categories by name, in the list's order. Choosing one should scroll its header to the top of the page, or as near as the scroll range allows. A page whose columns fit should keep its present menu.

OnRButtonDown builds a popup with exactly one item, "Add category", and acts on one result, AddCategoryCommand. The page can be taller than its client area, and the ways to move it are the scroll bar, the wheel and ScrollIntoView. The first two move by distance or to a scroll position, and ScrollIntoView needs the handle of a row. None of them lets a user name a category and arrive there, which is what someone with a long catalogue wants. The background menu is the natural home for it, because it already belongs to the page rather than to any one row.

I want the submenu only while the columns overflow. The page already keeps that fact: m_contentHeight is the height of the columns while they reach below the page, and 0 while they fit. Testing m_contentHeight > 0 therefore leaves the short page with its one-item menu, where a jump could not move anything anyway. I prefer this to a permanently present but disabled item, since it leaves the common small catalogue exactly as it is.

Command ids need a scheme that cannot collide with AddCategoryCommand, which is 1, or with the 0 that TrackPopupCommand gives when nothing is chosen. I start the categories at 2 and give each one that number plus its index in m_categories. A category without a header window has no place on the page, so it gets no item, but it still uses up its number. With three categories where the middle one has no window, the items carry 2 and 4, and subtracting 2 gives the indexes 0 and 2 directly.

The scroll target could come from the header window's rectangle, as a row's position would for ScrollIntoView. I decide against that because CRowPlacement can leave moves waiting for a timer after a sliced layout, so a header's window may still stand at an old place when the menu is used. A CColumnPlacer gives the place the layout intends, whatever the windows have done so far. It also needs no window calls per category.

PassOver is close to what I need, but it runs over the whole list and reports nothing on the way. MeasureColumns is closer still in spirit, yet it only returns the bottom. So I add a small walk that takes the same columns and rows, skips the same missing windows, and stops at the wanted header. It must stay in step with PassOver, and its comment says so. Changing PassOver itself to take a stopping point is less attractive, because it is declared in the header and has a clear meaning there.

The walk receives the placer from MakePlacer, which already includes the scroll offset, so the y it returns is relative to the top of the page. Adding m_scrollTop turns it into a content position. Suppose the page is scrolled to 120 and a header stands 450 pixels down the content. The placer gives 330, and ScrollTo receives 120 plus 330, which is 450, so the header ends at the top edge. Under the present lines the same right click can only lead to the add dialog or to nothing.

Near the end of the list the header cannot always reach the top. With content 1000 high in a page 400 high, a header at 900 asks for 900, while the furthest useful position is 600. ScrollTo keeps m_scrollTop inside the content height, so I pass the plain target and do not repeat the bound. The header then stands 300 pixels down the page, still in sight, which is why the request says as near the top as the range allows. Two categories in the same band of columns also share one top, so choosing either scrolls to the same position. That is correct for this arrangement.

The menu is modal but messages still run while it is open, so in principle the list could shrink before the choice comes back. An index past the end therefore makes the walk return 0, and so does a category whose header window has gone. Since the value is relative to the page, 0 means no movement: ScrollTo gets the current m_scrollTop. I keep that check small rather than hold pointers to categories across the menu, because those could dangle.

Names are user text, and a menu treats an ampersand as the mark for an underlined letter. A category called "R&D" would appear as "RD" with the D underlined. Doubling each ampersand makes the menu show the name as it is written, so "R&D" goes in as "R&&D". This needs std::wstring, and I include <string> for it directly.

Ownership of the submenu needs care. Once AppendMenuW has attached it with MF_POPUP, destroying the parent destroys it too, so the CScopedMenu must give it up at that point and not before. If the attachment fails, the holder still owns the submenu and frees it. A submenu that cannot be made should not cost the user "Add category", so that failure just leaves the menu with its first item, while the existing early return for a failed first item stays.

Three comments become false otherwise: the one calling AddCategoryCommand the only item's id, the one about the menu's one item, and the one saying that any other result does nothing. The summary at the top also has to mention the new way of scrolling. No declaration changes, because the helpers are file-local and the scrolling happens inside a member that can already call ScrollTo. The folders pane derives from CPageWindow, so it probably gains the submenu too, unless it overrides OnRButtonDown with a menu of its own; that still has to be checked.

A test should pin down that a page whose columns fit shows a single item, and that an overflowing one lists the names in list order with ampersands intact. It should also check GetScrollTop after choosing a category in the middle and one near the end. A category without a window placed before the chosen one is worth including, since that is where ids and indexes could drift apart.

@@ -1,9 +1,10 @@
 /*
  * Lays out the header and row windows of one categorized list in columns on a scrollable page,
- * gives each window its tooltip, paints the page colour and offers an add-category menu on the
- * background. Layout sorts the list and fits the vertical scroll bar, which can narrow the width.
+ * gives each window its tooltip, paints the page colour and offers a menu on the background that
+ * adds a category and, while the columns overflow the page, scrolls to one. Layout sorts the list
+ * and fits the vertical scroll bar, which can narrow the width.
  * It then places each window through a CRowPlacement, at positions from a CColumnPlacer that is
- * offset by the scroll position. Scrolling by bar, wheel or ScrollIntoView changes m_scrollTop,
+ * offset by the scroll position. Scrolling by bar, wheel, menu or ScrollIntoView sets m_scrollTop,
  * kept inside the content height that FitScrollBar stores, and lays the page out again through the
  * main window. During a load, BeginLoad and ShowLoadedCategory make rows straight in their places
  * and lay out once if the columns first overflow the page.
@@ -11,6 +12,7 @@
 #include "app/PageWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/ChildWindowClass.h"
 #include "app/ColumnPlacer.h"
@@ -29,8 +31,11 @@
 
 namespace
 {
-// Id of the only item in the background menu; the result of TrackPopupCommand is compared with it.
+// Id of the first item in the background menu; the result of TrackPopupCommand is compared with it.
 constexpr UINT AddCategoryCommand = 1;
+// Id of the list's first category in the "Go to category" submenu; a category's id is this plus
+// its index in the list.
+constexpr UINT FirstCategoryCommand = 2;
 
 // The bottom of the columns as the layout would place the sorted list in that width.
 // Every change of the catalogue is laid out, so the windows' texts follow renames here.
@@ -40,6 +45,40 @@
     placement.Place(window.GetHwnd(), place);
 }
 
+// The name as a menu shows it unchanged: a single '&' would underline the next letter instead.
+std::wstring MenuTextOf(const std::wstring& name)
+{
+    std::wstring text;
+    for (const wchar_t letter : name)
+    {
+        text += letter;
+        if (letter == L'&')
+            text += letter;
+    }
+    return text;
+}
+
+// Appends the submenu of the categories to go to; if it cannot be made, menu stays as it is.
+void AppendCategoryMenu(HMENU menu, const CCategorizedList& list)
+{
+    CScopedMenu categories(CreatePopupMenu());
+    if (!categories)
+        return;
+    UINT command = FirstCategoryCommand;
+    for (const auto& category : list.m_categories)
+    {
+        // A category without a window has no place on the page, but it uses up its id.
+        if (category->m_window != nullptr)
+            AppendMenuW(categories.Get(), MF_STRING, command,
+                        MenuTextOf(category->m_name).c_str());
+        ++command;
+    }
+    // Once appended, the submenu is destroyed together with menu.
+    if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(categories.Get()),
+                    L"Go to category"))
+        categories.Detach();
+}
+
 // Runs a throwaway placer, built without the scroll offset that MakePlacer adds, over the list at
 // the given width; only its bottom is used, once for each width FitScrollBar tries.
 int MeasureColumns(const CCategorizedList& list, int width, int rowGap)
@@ -47,6 +86,28 @@
     CColumnPlacer placer(width, rowGap);
     PassOver(list, placer);
     return placer.GetBottom();
+}
+
+// The top of the header of the category at index, relative to the page when placer comes from
+// MakePlacer. It takes the same steps and skips as PassOver, so it does not depend on moves that
+// still wait. 0, which asks for no scrolling, when there is no such header.
+int HeaderTopInPage(const CCategorizedList& list, size_t index, CColumnPlacer placer)
+{
+    if (index >= list.m_categories.size())
+        return 0;
+    for (size_t i = 0; i <= index; ++i)
+    {
+        const CCategory& category = *list.m_categories[i];
+        if (category.m_window == nullptr)
+            continue;
+        const POINT header = placer.NextColumn();
+        if (i == index)
+            return header.y;
+        for (const auto& item : category.m_items)
+            if (item->m_window != nullptr)
+                placer.NextRow();
+    }
+    return 0;
 }
 } // namespace
 
@@ -215,14 +276,20 @@
 void CPageWindow::OnRButtonDown(LPARAM lParam)
 {
     const CScopedMenu menu(CreatePopupMenu());
-    // If the menu or its one item cannot be made, nothing is shown.
+    // If the menu or its first item cannot be made, nothing is shown.
     if (!menu || !AppendMenuW(menu.Get(), MF_STRING, AddCategoryCommand, L"Add category"))
         return;
+    // While the columns fit, every header is in sight and there is nowhere to go.
+    if (m_contentHeight > 0)
+        AppendCategoryMenu(menu.Get(), *m_list);
     const UINT command =
         TrackPopupCommand(menu.Get(), ScreenPointFromLParam(GetHwnd(), lParam), GetHwnd());
-    // Any other result does nothing.
+    // The result 0, for no choice, does nothing.
     if (command == AddCategoryCommand)
         AddCategory();
+    else if (command >= FirstCategoryCommand)
+        ScrollTo(m_scrollTop +
+                 HeaderTopInPage(*m_list, command - FirstCategoryCommand, MakePlacer()));
 }
 
 void CPageWindow::AddCategory()
